The record cache tests reach slots one record at a time, so `ReadSlotBlock`, which fetches a run of slots in one piece, goes unchecked here. A mistake there would hand a pass over the table stale, misnumbered or still scrambled records. Please cover it. A block should show changes not yet written, ignore records dropped from the cache, refuse slots outside those in use, keep the links of deleted slots, and give encrypted slots unscrambled with their own numbers. It should also leave the cached records, their recency, their pins and the capacity alone.

These tests pin down the record cache through `GetRecord`: which numbers end up cached, which record makes room, when the capacity grows, and what a dropped record still means to its holder. `ReadSlotBlock` is the other way into the same slots. It promises the slots as `GetRecord` would give them, but reads them into the caller's buffer and leaves the cache as it was. That promise touches nearly every rule tested here, and no check holds it to them.

The risk lies in the mixing of two sources. The bytes come from the file in one piece, and then any slot held in the cache has to replace its file image. If that step is wrong, a pass silently sees old values. If it goes through the normal lookup instead, it sees the right values but reorders the recency list, pins records or makes the cache grow. Neither mistake fails a test that only uses `GetRecord`.

I could write one isolated test for block reads, but the states that matter are already built by the existing tests: a partly filled cache, a full cache of pinned records, a dropped record with a holder, and a mix of modified and clean records. I therefore put a block read into each of those states and keep separate tests for the questions that have no home yet.

The checks need a compact form. `NumberedSlot` builds the twelve bytes of an active slot: flag, number, record id, value flag and the SmallInt. The encrypted test already spells out that image by hand as `plain`, so it can use the helper too, and both places then agree on one definition. `ReadSlots` makes the call, expects the full count back, and cuts the buffer into one image per slot, so a mismatch shows which slot is wrong.

Comparing whole images is deliberate. Looking only at the SmallInt would miss a wrong number in bytes 1 to 4 or a shifted record id, and comparing against `GetRecord` would hide a fault common to both paths. The images follow from how the numbered table is made: slot n has record id n and value n.

In the read-ahead test each case leaves a different part of slots 1 to 5 in the cache, for example only slot 2, or 4 and 5, or all of 2 to 5. Reading the block 1 to 5 after each case covers those mixtures at no extra setup cost. The cached set must then still equal `c.cached`. That table is opened shared, so the block read also passes through the shared lock there.

Recency needs a careful choice of block. After the accesses 1, 2, 1, 3 with room for two, the present lines end with records 1 and 3 cached, 3 being the more recent. A block over all five slots would prove little, because touching 1 and then 3 leaves the same order. A block over slots 1 and 2 touches only record 1 of the cached pair. If it counted as use, a following `GetRecord(4)` would evict 3 and leave 1 and 4; with the promised behaviour it evicts 1 and leaves 3 and 4, which is what I expect.

With records 1 and 2 pinned in a cache of two, any attempt to bring slots 3 to 5 into the cache would have to grow it. So I read the block before record 3 is fetched and expect the capacity still to be 2 and the pin count of record 1 still to be 1. The existing growth to 2 + 64 then remains attributable to the third `GetRecord` alone.

For the dropped record, I change the held image to 102 after `DropCache` and read slots 1 to 3. The object is still valid for its holder, but it is no longer the cache's copy, so slot 2 must come back with the value 2 from the file. Without that change both sources would hold identical bytes, and the check could not tell them apart. The cached count must still be 0 afterwards.

The test of writes in runs gives the clearest example. Before `WriteModifiedRecords`, the file holds 1 to 8, while the cache holds 102, 103, 104 and 107 for the released records and 105 for the pinned one. The block must give 1, 102, 103, 104, 105, 6, 107, 8. The present lines only look at the file afterwards. Once the runs are written and the cache is dropped, the same block must give 1, 102, 103, 104, 5, 6, 107, 8, since the change to record 5 is discarded.

The encrypted test already plants a slot 2 whose bytes 1 to 4 are 0xE7, 0x03, 0, 0, that is 999, and the present lines check what `GetRecord` makes of it. I read slots 1 to 3 as a block first, while the damaged image is still the one in the file. Slot 2 must come back with the number 2 and the rest intact. Doing this after `GetRecord` would take the slot from the cache and prove nothing about the file path.

Deleted slots are the counterpart: their bytes 1 to 4 are a chain link, so the number must not be stamped over them. Deleting 2 and then 4 gives the chain 4, 2, so slot 4 carries the link 2 and slot 2 carries 0. I check this twice, once while the deletions exist only in the cache and once after writing them and dropping the cache, because only the second takes the deleted slots from the file bytes, where the stamping happens. I leave the other bytes of a deleted slot out, since nothing here says what they hold.

For the bounds I use the trick from the read-ahead test: ten slots in the file, but a header that claims five. A block that runs past slot 5 would then succeed in reading, so a missing check cannot hide behind a short read. Blocks at both ends are valid, while slot 0, slot 6, and blocks that cross either edge must raise. I use `EXPECT_ANY_THROW`, because the declared contract names the error code but these tests have no established way to inspect it, and guessing the exception type would be worse. I do not test appends that are still unwritten, because whether a short read is tolerated there is the owning table's decision and would have to be checked first.

The last case is the use the function is meant for: a pass over a table far larger than the cache. One hundred slots are read once as a whole and once in blocks of seven, the last block holding two, with record 50 changed to 150 but unwritten. Both ways must give the same hundred images, and the cache must still hold just the modified record 50 at a capacity of 2. Closing then writes that record, and the table has to pass the soundness check.

@@ -2,11 +2,15 @@
 // least recently used clean records make room, a cache of pinned records
 // grows by 64, records dropped while pinned stay usable, and an encrypted
 // table scrambles every slot on its own and unscrambles before it trusts
-// bytes 1 to 4.
+// bytes 1 to 4. A block read gives the same slots in one piece and leaves the
+// cache as it was: cached slots win over the file, and neither the records
+// held, their recency and pins nor the capacity change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +47,35 @@
     if (data.FindCached(n) != nullptr) numbers.insert(n);
   }
   return numbers;
+}
+
+using SlotImage = std::vector<std::uint8_t>;
+
+// Active slot n of a numbered table, its SmallInt holding `value` (both
+// below 256).
+SlotImage NumberedSlot(std::int32_t n, std::int32_t value) {
+  const auto number = static_cast<std::uint8_t>(n);
+  return {0, number, 0, 0, 0, number, 0, 0, 0, 1, static_cast<std::uint8_t>(value), 0};
+}
+
+// Slots first .. first + count - 1 as MakeNumberedTable leaves them.
+std::vector<SlotImage> NumberedSlots(std::int32_t first, std::int32_t count) {
+  std::vector<SlotImage> slots;
+  for (std::int32_t n = first; n < first + count; ++n) slots.push_back(NumberedSlot(n, n));
+  return slots;
+}
+
+// The same slots as one block read gives them; all of them are expected.
+std::vector<SlotImage> ReadSlots(TDataFile& data, std::int32_t first, std::int32_t count) {
+  std::vector<std::uint8_t> into(count * kSmallRecordSize);
+  const std::optional<std::int32_t> held = data.ReadSlotBlock(first, count, into);
+  EXPECT_EQ(held, count);
+  std::vector<SlotImage> slots;
+  for (std::int32_t i = 0; i < std::min(held.value_or(0), count); ++i) {
+    const auto at = into.begin() + static_cast<std::ptrdiff_t>(i * kSmallRecordSize);
+    slots.emplace_back(at, at + static_cast<std::ptrdiff_t>(kSmallRecordSize));
+  }
+  return slots;
 }
 
 class RecordCacheTest : public ::testing::Test {
@@ -84,6 +117,9 @@
     EXPECT_EQ(TRecordImage(record->MutableImage()).GetSmallInt(test::Layouts(*table)[0]), c.n);
     data.ReleaseRecord(record);
     EXPECT_EQ(CachedNumbers(data, 10), c.cached);
+    // Whatever part of the block is cached, it is whole and the cache stays.
+    EXPECT_EQ(ReadSlots(data, 1, 5), NumberedSlots(1, 5));
+    EXPECT_EQ(CachedNumbers(data, 10), c.cached) << "after a block read";
   }
   table->CloseFiles();
 }
@@ -97,6 +133,11 @@
   ASSERT_EQ(data.CacheCapacity(), 2u);
   for (const std::int32_t n : {1, 2, 1, 3}) data.ReleaseRecord(data.GetRecord(n));
   EXPECT_EQ(CachedNumbers(data, 5), (std::set<std::int32_t>{1, 3}));
+  // A block read is no use of record 1, which stays the next to go.
+  EXPECT_EQ(ReadSlots(data, 1, 2), NumberedSlots(1, 2));
+  EXPECT_EQ(CachedNumbers(data, 5), (std::set<std::int32_t>{1, 3}));
+  data.ReleaseRecord(data.GetRecord(4));
+  EXPECT_EQ(CachedNumbers(data, 5), (std::set<std::int32_t>{3, 4}));
   EXPECT_EQ(data.CacheCapacity(), 2u);
   table->CloseFiles();
 }
@@ -109,6 +150,10 @@
   TDataFile& data = table->data_file();
   TRecord* one = data.GetRecord(1);
   TRecord* two = data.GetRecord(2);
+  // A block read needs no room in the cache and pins nothing.
+  EXPECT_EQ(ReadSlots(data, 1, 5), NumberedSlots(1, 5));
+  EXPECT_EQ(data.CacheCapacity(), 2u);
+  EXPECT_EQ(one->PinCount(), 1);
   TRecord* three = data.GetRecord(3);
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(data.CacheCapacity(), 2u + 64u);
@@ -147,6 +192,10 @@
   EXPECT_EQ(data.CachedRecordCount(), 0u);
   EXPECT_EQ(held->RecordNumber(), 2);
   EXPECT_FALSE(held->Deleted());
+  // A block read takes slot 2 from the file, not from the dropped record.
+  TRecordImage(held->MutableImage()).SetSmallInt(test::Layouts(*table)[0], 102);
+  EXPECT_EQ(ReadSlots(data, 1, 3), NumberedSlots(1, 3));
+  EXPECT_EQ(data.CachedRecordCount(), 0u);
   // A fresh copy comes from the file; the dropped one is still the holder's.
   TRecord* fresh = data.GetRecord(2);
   EXPECT_NE(fresh, held);
@@ -170,10 +219,16 @@
   TRecord* pinned = data.GetRecord(5);
   TRecordImage(pinned->MutableImage()).SetSmallInt(small, 105);
   pinned->SetModified(true);
+  // A block read sees the changes before they are written, pinned or not.
+  std::vector<SlotImage> expected = NumberedSlots(1, 8);
+  for (const std::int32_t n : {2, 3, 4, 5, 7}) expected[n - 1] = NumberedSlot(n, 100 + n);
+  EXPECT_EQ(ReadSlots(data, 1, 8), expected);
   EXPECT_TRUE(data.WriteModifiedRecords());
   EXPECT_TRUE(pinned->Modified());
   data.ReleaseRecord(pinned);
   data.DropCache();  // record 5's change is discarded
+  expected[4] = NumberedSlot(5, 5);
+  EXPECT_EQ(ReadSlots(data, 1, 8), expected);
 
   const std::string bytes = test::ReadFileBytes((dir_ / "Runs.DAT").string());
   for (std::int32_t n = 1; n <= 8; ++n) {
@@ -185,6 +240,94 @@
   }
   table->CloseFiles();
   EXPECT_TABLE_SOUND(dir_ / "Runs");
+}
+
+TEST_F(RecordCacheTest, BlockReadsStayWithinTheSlotsInUse) {
+  MakeNumberedTable(dir_.path(), "Bounds", 10);
+  struct Case {
+    const char* what;
+    std::int32_t first;
+    std::int32_t count;
+    bool allowed;
+  };
+  // The header claims 5 slots while the file holds 10, so that a block past
+  // slot 5 is refused for its numbers, not for a short read.
+  const Case cases[] = {
+      {"every slot", 1, 5, true},
+      {"the first slot", 1, 1, true},
+      {"the last slot", 5, 1, true},
+      {"slot 0", 0, 1, false},
+      {"from slot 0 on", 0, 3, false},
+      {"the next record number", 6, 1, false},
+      {"across the end", 5, 2, false},
+  };
+  auto table = test::OpenTable(dir_.path(), "Bounds", true);
+  TDataFile& data = table->data_file();
+  data.MutableHeader().SetNextRecordNumber(6);
+  data.DropCache();
+  data.ReleaseRecord(data.GetRecord(3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.allowed) {
+      EXPECT_EQ(ReadSlots(data, c.first, c.count), NumberedSlots(c.first, c.count));
+    } else {
+      std::vector<std::uint8_t> into(c.count * kSmallRecordSize);
+      EXPECT_ANY_THROW(data.ReadSlotBlock(c.first, c.count, into));
+    }
+    EXPECT_EQ(CachedNumbers(data, 10), (std::set<std::int32_t>{3}));
+  }
+  table->CloseFiles();
+}
+
+TEST_F(RecordCacheTest, BlockReadsKeepTheLinksOfDeletedSlots) {
+  MakeNumberedTable(dir_.path(), "Links", 5);
+  auto table = test::OpenTable(dir_.path(), "Links", true);
+  TDataFile& data = table->data_file();
+  test::DeleteRecordAt(*table, 2);
+  test::DeleteRecordAt(*table, 4);  // the chain is now 4, 2
+  const auto expect_links = [&data](const char* source) {
+    SCOPED_TRACE(source);
+    std::vector<SlotImage> slots = ReadSlots(data, 1, 5);
+    ASSERT_EQ(slots.size(), 5u);
+    const std::int32_t numbers[] = {1, 0, 3, 2, 5};
+    for (std::int32_t n = 1; n <= 5; ++n) {
+      const TRecordImage image(slots[n - 1]);
+      EXPECT_EQ(image.Deleted(), n == 2 || n == 4) << "slot " << n;
+      EXPECT_EQ(image.RecordNumber(), numbers[n - 1]) << "slot " << n;
+    }
+  };
+  expect_links("from the cache");
+  EXPECT_TRUE(data.WriteModifiedRecords());
+  data.DropCache();
+  expect_links("from the file");
+  table->CloseFiles();
+}
+
+TEST_F(RecordCacheTest, APassInBlocksGoesBesideASmallCache) {
+  MakeNumberedTable(dir_.path(), "Pass", 100);
+  TTableSettings settings = test::QuickLockSettings();
+  settings.DataBufferBytes = 2 * kSmallRecordSize;
+  auto table = test::OpenTable(dir_.path(), "Pass", true, settings);
+  TDataFile& data = table->data_file();
+  data.DropCache();
+  TRecord* changed = data.GetRecord(50);
+  TRecordImage(changed->MutableImage()).SetSmallInt(test::Layouts(*table)[0], 150);
+  changed->SetModified(true);
+  data.ReleaseRecord(changed);
+  std::vector<SlotImage> expected = NumberedSlots(1, 100);
+  expected[49] = NumberedSlot(50, 150);
+
+  EXPECT_EQ(ReadSlots(data, 1, 100), expected);
+  std::vector<SlotImage> pass;
+  for (std::int32_t first = 1; first <= 100; first += 7) {  // the last block holds 2
+    const std::int32_t count = std::min<std::int32_t>(7, 101 - first);
+    for (const SlotImage& slot : ReadSlots(data, first, count)) pass.push_back(slot);
+  }
+  EXPECT_EQ(pass, expected);
+  EXPECT_EQ(CachedNumbers(data, 100), (std::set<std::int32_t>{50}));
+  EXPECT_EQ(data.CacheCapacity(), 2u);
+  table->CloseFiles();
+  EXPECT_TABLE_SOUND(dir_ / "Pass");
 }
 
 TEST_F(RecordCacheTest, EncryptedSlotsAreScrambledEachFromTheKey) {
@@ -201,9 +344,7 @@
     std::vector<std::uint8_t> slot(bytes.begin() + static_cast<std::ptrdiff_t>(first_slot + (n - 1) * kSmallRecordSize),
                                    bytes.begin() + static_cast<std::ptrdiff_t>(first_slot + n * kSmallRecordSize));
     Scramble(slot, kDataKey);
-    const std::vector<std::uint8_t> plain = {0, static_cast<std::uint8_t>(n), 0, 0, 0, static_cast<std::uint8_t>(n),
-                                             0, 0, 0, 1, static_cast<std::uint8_t>(n), 0};
-    EXPECT_EQ(slot, plain);
+    EXPECT_EQ(slot, NumberedSlot(n, n));
   }
   // The record-id index page is scrambled as a whole.
   const std::string index = test::ReadFileBytes((dir_ / "Secret.IDX").string());
@@ -223,6 +364,8 @@
   }
   auto table = test::OpenTable(dir_.path(), "Secret", true);
   TDataFile& data = table->data_file();
+  // First as a block, while the wrong number is still all there is.
+  EXPECT_EQ(ReadSlots(data, 1, 3), NumberedSlots(1, 3));
   TRecord* record = data.GetRecord(2);
   EXPECT_EQ(record->Link(), 2);
   EXPECT_EQ(record->AutoIncWord(), 2);
